PrepareEngines can lose a Lookahead change that arrives while it is running. The sidechain compensation is chosen from the setting as it is early in the reset, but the setting remembered for that reset is taken at the very end. If the user switches Lookahead in between, the plug-in believes it is already set up for the new value and keeps the old sidechain timing until something else forces a reset. The remembered Lookahead must always be the one the delays were laid out for, so that such a switch still takes effect. Nothing else should sound or report differently.

PrepareEngines reads mLookahead twice. Near its start the value decides mSidechainCompSamples: the lookahead length c when the setting is not 1, and 0 when it is 1. In its last line the function reads mLookahead again and stores that second reading in mResetLookahead. Between the two reads lies the whole of the reset, with its resizing and clearing, and nothing in the function ensures that both reads give the same value.

The member is a Relaxed<int>, the type this program uses for values that one thread writes while others read. A parameter change from the editor can therefore land between the reads. The atomic access makes each read well defined, but it does not tie the two together. mResetLookahead exists so that the audio path can tell whether the current setting differs from the one it was last reset for, and the comparison is probably made at the start of a block. If the second read already picks up the new setting, that comparison finds no difference.

Take a sample rate of 48000 Hz and suppose LookaheadSamples gives 240 there. mLookahead is 0 when the reset starts, so mSidechainCompSamples becomes 240. The user then switches Lookahead on, and mLookahead is 1 when the last line runs, so mResetLookahead becomes 1. Setting and record now agree, yet the sidechain is still laid out with 240 samples of compensation, so the switch has no effect. In the opposite direction, from 1 to 0, the compensation stays at 0 while the record says 0, and the key keeps running ahead although Lookahead is off.

The cure is to read mLookahead once, at the top, and to use that local both for the compensation and for the record. In the first example mSidechainCompSamples is still 240, but mResetLookahead is now 0. The current setting of 1 differs from it, so the next comparison sees that a reset is due, and that reset lays the delays out with a compensation of 0. A change that arrives before the single read is simply part of this reset.

I considered two alternatives. Moving the store to mResetLookahead up beside the computation of mSidechainCompSamples would narrow the window, but two separate reads would still remain. Reading the setting again at the end and repeating the reset if it has moved would put a loop of unknown length into a function that can also run on the audio thread. With a single reading, a late change costs one more reset through the mechanism that already exists, and no lock is needed.

I treat the sample rate and the channel count in the same way. Today both are stored in mSampleRate and mNumChans and read back from those members for mResetSampleRate and mResetNumChans. Probably nothing else writes them during a reset, so I do not claim a fault there. Still, the four recorded values describe one set-up, and taking them all from locals makes that plain. The length of the bypass fade uses the same local rate. The choice of compensation moves into a small helper that takes the setting as an argument, so it cannot reach for the live member again.

When no parameter moves during the reset, every value comes out as before. A setting of 1 still gives a compensation of 0 and any other setting gives c. The fallback rate is still 44100, the channel count is still 2 or 1, and the latency calculation still starts from the same c. The signatures do not change, so no caller has to be touched.

A test can pin down the relation between the fields instead of trying to hit one exact moment. One thread toggles mLookahead between 0 and 1 while another calls PrepareEngines repeatedly. After each call mSidechainCompSamples must be 0 exactly when mResetLookahead is 1, and otherwise equal to mLookaheadSamples. A plain single-threaded case belongs beside it: reset with the setting at 0, then change it to 1 and check that mResetLookahead still holds 0 until the next reset. That second case already holds today and guards against regressions, while the first one covers the race.

@@ -12,6 +12,13 @@
 // Samples of the lookahead at a sample rate, in floating point: a rate far out of range does
 // not overflow here.
 double LookaheadSamples(double sampleRate) { return std::ceil(kLookaheadSeconds * sampleRate); }
+
+// Sidechain compensation for a Lookahead setting: none while it is on (1), else the whole
+// lookahead. Takes the setting as a value, so that a reset works from one reading of it.
+int SidechainCompensation(int lookahead, int lookaheadSamples)
+{
+  return (lookahead != 1) ? lookaheadSamples : 0;
+}
 
 // Crossfade from the pass-through into the processed output after bypass is let go.
 constexpr double kBypassReleaseFadeSeconds = 0.01;
@@ -31,14 +38,20 @@
 
 void BrenixDravelune::PrepareEngines()
 {
+  // The set-up of this reset, read once: another thread may move Lookahead while the reset
+  // runs, and the delays and the record at the end must then still go by the same value.
+  const int lookahead = mLookahead.Get();
   const double rate = GetSampleRate();
-  mSampleRate = (std::isfinite(rate) && rate > 0.0) ? rate : 44100.0;
+  const double sampleRate = (std::isfinite(rate) && rate > 0.0) ? rate : 44100.0;
   const int blockSize = std::max(1, GetBlockSize());
+  const int numChans = CountConnectedChannels(ERoute::kOutput) >= 2 ? 2 : 1;
+
+  mSampleRate = sampleRate;
   mBlockSize = blockSize;
-  mNumChans = CountConnectedChannels(ERoute::kOutput) >= 2 ? 2 : 1;
-  const int c = static_cast<int>(LookaheadSamples(mSampleRate));
+  mNumChans = numChans;
+  const int c = static_cast<int>(LookaheadSamples(sampleRate));
   mLookaheadSamples = c;
-  mSidechainCompSamples = (mLookahead != 1) ? c : 0;
+  mSidechainCompSamples = SidechainCompensation(lookahead, c);
   const EngineHopPlan plan = PlanEngineHop(blockSize);
   mEngineHop = plan.hop;
 
@@ -64,7 +77,7 @@
   // latency-aligned sample: until then the output after the bypass would still carry audio
   // from before it.
   SetBypassReleaseLengths(latency + SpectralDucker::kFrameSize - 1,
-                          static_cast<int>(std::ceil(kBypassReleaseFadeSeconds * mSampleRate)));
+                          static_cast<int>(std::ceil(kBypassReleaseFadeSeconds * sampleRate)));
 
   for (SpectralDucker& engine : mDuckerBank.engines)
     engine.Clear();
@@ -77,10 +90,12 @@
   mGrMeterDb = 0.0;
   mInfoDirty.exchange(true);
 
-  mResetSampleRate = mSampleRate.Get();
+  // What this reset was made for, not the values of this moment: a Lookahead moved since the
+  // reading above differs from the record, which shows that another reset is due.
+  mResetSampleRate = sampleRate;
   mResetBlockSize = blockSize;
-  mResetNumChans = mNumChans.Get();
-  mResetLookahead = mLookahead.Get();
+  mResetNumChans = numChans;
+  mResetLookahead = lookahead;
 }
 
 void BrenixDravelune::ResetDelayLines()
